A failed random run returns a report with the message, the last actions and a replay command. Quoted texts go in raw, so a NUL can cut the printed report short before the replay command, and line breaks or direction marks garble the list of actions. Characters that do not print should be readable in the report, with each action on one line. Ordinary text, accents included, should look as it does now.

failureReport builds its text from m_failure, the action number, the seed and the last entries of m_log, and puts the message and the log entries in exactly as they stand. The driver deliberately produces odd input: oddText draws controls and surrogates, paired or not. A log entry that quotes what was typed probably carries such characters, and so may a failure message that quotes what a box shows. The replay command comes last in the report, so it is the part most easily lost.

Take a log entry `search: search "a`, NUL, `b" by Enter`. Today the loop appends it unchanged. A QString holds the NUL without trouble, but a caller that prints the result as a C string, as the test and the memory benchmark probably do, stops at `search: search "a`. The remaining actions and the replay line never appear. With the new code the entry reads `search: search "a\u0000b" by Enter` and the text after it survives. A line feed in the same position splits one action over two lines today, and becomes `\u000a` afterwards. The right-to-left override U+202E, which can reorder the rest of its line on a terminal, becomes `\u202e`.

I do the conversion where the report is assembled, not where each action describes itself. All log entries shown and the failure message pass through this one function, so an action row written later is covered without its author having to think about it. It also leaves m_log alone: the header offers log() as the record of what was done, and anyone comparing the logs of two runs should keep getting the real characters. Dropping odd characters from what the driver types would be the wrong cure, because those inputs are the point of the exercise.

QChar::isPrint decides what stays. It accepts letters with accents, so `é` and `ã` are unchanged, as are spaces and punctuation. It rejects control characters, format characters such as the byte order mark, and surrogates. I go through the text one UTF-16 unit at a time, so a valid pair such as D83D DE00 is written `\ud83d\ude00` instead of as an emoji. That is acceptable and even useful here, since a lone surrogate and a paired one can then be told apart. The line breaks that failureReport itself puts between entries are added after the conversion, so the layout stays. One visible consequence is that a failure message quoting a multi-line text now shows its breaks as `\u000a` on a single line.

A test can pin this down without a real defect in the window: record a failure whose message contains a NUL, a line feed and an `é`, then call run with a count of 0. The result should contain `\u0000`, `\u000a` and the untouched `é`, hold no unprintable character other than the report's own line feeds, and still end with the replay command.

@@ -70,6 +70,24 @@
             return w == widget ? w->objectName() : QStringLiteral("%1 in %2").arg(QLatin1String(widget->metaObject()->className()), w->objectName());
     // No named ancestor at all: the class name alone.
     return QLatin1String(widget->metaObject()->className());
+}
+
+// `text` as a failure report can print it, on one line: a character that does not print becomes
+// \u and its four hexadecimal digits. A raw NUL would end the report where it is printed as a C
+// string, a line break would split an action, and a direction mark would reorder its line.
+QString printable(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    // One UTF-16 unit at a time: surrogates never count as printable, so a pair is written as two
+    // escapes and a lone one can be told from it.
+    for (QChar c : text) {
+        if (c.isPrint())
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown;
 }
 
 // Text of random characters: printable, accented, symbols, controls, surrogates (paired or not).
@@ -989,14 +1007,16 @@
 
 QString RandomDriver::failureReport(int actionNumber) const
 {
-    // The message, the action number and the seed, then the last log lines.
+    // The message, the action number and the seed, then the last log lines. The message and the
+    // log may quote odd text, so both are made printable here; m_log keeps the characters as they
+    // were.
     QString report = QStringLiteral("%1\nafter action %2 of the run with ZELMORA_SEED=%3; the last actions:\n")
-                         .arg(m_failure)
+                         .arg(printable(m_failure))
                          .arg(actionNumber)
                          .arg(m_seed);
     const std::size_t first = m_log.size() > kShownLastActions ? m_log.size() - kShownLastActions : 0;
     for (std::size_t i = first; i < m_log.size(); ++i)
-        report += QStringLiteral("  %1\n").arg(m_log[i]);
+        report += QStringLiteral("  %1\n").arg(printable(m_log[i]));
     // The replay line runs again with the same seed and as many actions as were done before the
     // failure.
     report += QStringLiteral("replay: ZELMORA_SEED=%1 ZELMORA_ACTIONS=%2 tst_randomdriver").arg(m_seed).arg(actionNumber);
